When a copy cannot be counted, the explanation is sometimes wrong or incomplete. A socket sitting at a copy's path makes the look-up throw, although a link there gives an answer. A loop of links among the folders leading to the copy is reported as a damaged copy. When the copy's disk cannot be determined, the system's own reason is lost and an unmounted share is blamed. A copy whose hash mismatches because it was being written to looks like plain corruption. Please make these cases return an answer with an accurate reason, so people know what to repair.

The answer from `find` carries a `reason` that is placed after the copy's path, and the backup, the catch-up and the deletion all rely on this class to decide whether a copy counts. A person reading that text uses it to choose what to do next: replace a file, repair a folder, remount a share or wait for a writer. The present code makes four cases harder than necessary, and in all four the system has more to tell than the code passes on.

The first is in the handling of a failed `::open`. `ENOENT` becomes `missing`, `ELOOP` becomes a `notCounted` answer, and any other error is thrown. On Linux, opening a Unix domain socket fails with `ENXIO`, so a socket at the receipt's path ends up in the throw. That is inconsistent with a link at the same name, which comes back as an answer. In both cases the item at the path simply is not the copy, and one such item should not raise an exception.

The second is `ELOOP` itself. With `O_NOFOLLOW` this error means that the last component is a link, but the kernel also returns it when resolving the folders before that component passes through too many links. In that situation nothing is known about the file, yet the present reason says "is damaged: it is not a regular file". Someone would go looking for a broken copy when the broken thing is a folder link.

I can separate these with one `lstat` after the failure, because `lstat` does not follow the last component but still has to resolve the folders. If it also fails with `ELOOP`, the fault lies on the way to the file. For `ENXIO` I require that `lstat` succeeds and shows something other than a regular file before I return an answer. A regular file with that error could point to a failing device, and this should keep throwing just as `EACCES` does. Mapping `ENXIO` directly beside `ELOOP` would be shorter, but it would call a file damaged on the strength of a device error.

This second look goes through the path and not through a descriptor, so the item can change between the two calls. For `ELOOP` the outcome stays `notCounted` whatever `lstat` finds, and only the wording depends on it. If the link has been removed or replaced by then, the old wording still describes what `open` met. For `ENXIO`, an item that has vanished or become regular leads to the original error being thrown with its original number. No path leads from this look to a counted copy. The comment at the top says that the facts are read from one descriptor, so it has to mention this exception.

As an example, take a socket at `/archive/2024/a.jpg`. Today `find` throws "Could not open /archive/2024/a.jpg" followed by the system's text for `ENXIO`. Afterwards it returns `notCounted` with "is damaged: it is not a regular file". If instead `/archive/2024` is a link to itself, today's answer is `notCounted` with that same damaged text. Afterwards the kind is the same, but the reason says that the copy cannot be reached because the path to its folder runs through a loop or too many symbolic links.

The third case is the `catch` around the disk comparison. It discards the `FileSystemError` and always claims that the disk or share is no longer mounted. The look-up also throws when the descriptor cannot be read, so that claim can be false. I considered branching on `code()`, but nothing here tells me which code stands for a vanished mount, and guessing would only move the mistake. Naming both possibilities and appending `error.message()` is accurate in either case. The kind stays `offDisk`, so a caller that switches on it sees no difference.

The fourth is the hash comparison. A mismatch always reads "failed on-disk verification", even if another process wrote to the file during the check. The attributes in `status` were taken before hashing, so a second `fstat` on the same descriptor can compare size and modification time. If either differs, the reason continues with ": it changed while it was checked". If the second `fstat` fails, the plain text remains, because nothing more is known. The copy is refused in both cases, and I do not retry the hash, since a file still being written could keep the loop busy without end.

I keep the familiar wording at the start of the disk and hash reasons and only extend it, so a search for those phrases still matches. The comparison runs only after a mismatch, so a copy whose hash matches costs no extra system call.

Tests should pin a socket at the receipt's path to `notCounted`, and a plain link there to its unchanged reason. A folder link pointing to itself should yield `notCounted` with the new reason, while a file that denies access should still throw. For the hash, a file of the right size with wrong bytes, left alone during the check, should give exactly "failed on-disk verification". The concurrent write and the lost mount are harder to stage reliably and probably need a hook between the steps.

@@ -3,7 +3,9 @@
  * database is asked first for a receipt in the current folder, then for one anywhere, and only a
  * receipt in the folder leads on to the disk. The copy is then opened once, and type, size, disk
  * and hash are all read from that descriptor, so a rename in between cannot mix two files into one
- * answer. A copy that fails a check comes back as an Answer, while other system errors are thrown.
+ * answer. Only when the open is refused is the path itself looked at again, to tell a link or a
+ * socket at the name from a fault on the way to it. A copy that fails a check comes back as an
+ * Answer, while other system errors are thrown.
  */
 #include "engine/CountedCopy.h"
 
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace kelvarro {
+
+namespace {
+
+// Why the item at `path` is no copy, when the `error` of its failed open tells: a link, which
+// O_NOFOLLOW refuses with ELOOP, or a socket, which fails with ENXIO. None when the error is the
+// system's trouble and not the item's.
+std::optional<QString> refusalReason(const QByteArray& path, int error)
+{
+    if (error != ELOOP && error != ENXIO)
+        return std::nullopt;
+    struct stat item {};
+    const bool found = ::lstat(path.constData(), &item) == 0;
+    // lstat does not follow the last name, so its own ELOOP comes from the folders before it.
+    if (error == ELOOP && !found && errno == ELOOP)
+        return QStringLiteral("cannot be reached: the path to its folder runs through a loop or too many "
+                              "symbolic links");
+    // ENXIO on a regular file may be a failing device, which says nothing against the copy.
+    if (error == ENXIO && (!found || S_ISREG(item.st_mode)))
+        return std::nullopt;
+    return QStringLiteral("is damaged: it is not a regular file");
+}
+
+// Whether the file open at `fd` has another size or modification time than `before` says. False
+// as well when its attributes cannot be read: nothing is known of a change then.
+bool hasChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 CountedCopy::CountedCopy(KelvarroDatabase& database, QString destinationID, QString artifactType, QString folder,
                          FileSystemIdentity disk)
@@ -47,19 +83,19 @@
         answer.reason = std::move(reason);
         return answer;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Not through a link, and never waiting on a pipe someone put at the name.
-    const UniqueDescriptor copy(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueDescriptor copy(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (copy.get() < 0) {
         const int error = errno;
-        // Only ENOENT means the copy is gone. Other failures, such as EACCES, throw below, so a
-        // copy that cannot be opened is not reported as missing.
+        // Only ENOENT means the copy is gone. Failures that refusalReason cannot explain, such as
+        // EACCES, throw below, so a copy that cannot be opened is not reported as missing.
         if (error == ENOENT) {
             answer.kind = Kind::missing;
             return answer;
         }
-        if (error == ELOOP)
-            return notCounted(QStringLiteral("is damaged: it is not a regular file"));
+        if (const std::optional<QString> reason = refusalReason(name, error))
+            return notCounted(*reason);
         throw FileSystemError(error, QStringLiteral("Could not open ") + path);
     }
     struct stat status {};
@@ -79,12 +115,21 @@
             return notCounted(QStringLiteral("lies on ") + on.description() +
                                   QStringLiteral(", not on its folder's disk ") + disk_.description(),
                               Kind::offDisk);
-    } catch (const FileSystemError&) {
-        return notCounted(QStringLiteral("lies on a disk or share that is no longer mounted"), Kind::offDisk);
+    } catch (const FileSystemError& error) {
+        // A lost mount and a descriptor that cannot be read both end here; the system's own text
+        // tells which it was.
+        return notCounted(QStringLiteral("lies on a disk or share that is no longer mounted or could not be "
+                                         "identified: ") +
+                              error.message(),
+                          Kind::offDisk);
     }
     // Last because it reads the whole file; with `Check::present` the hash is never computed.
-    if (check == Check::hashed && FileHasher::sha256FromDisk(copy.get(), path, stop) != contentSHA256)
+    if (check == Check::hashed && FileHasher::sha256FromDisk(copy.get(), path, stop) != contentSHA256) {
+        // Another process writing to the copy is not the same trouble as a disk that lost bytes.
+        if (hasChangedSince(copy.get(), status))
+            return notCounted(QStringLiteral("failed on-disk verification: it changed while it was checked"));
         return notCounted(QStringLiteral("failed on-disk verification"));
+    }
     answer.kind = Kind::counts;
     answer.file = FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
     return answer;
